An array of tables with no elements cannot be stored in a TOML document today. Setting one on a new key of the root or of a header table writes no key, setting one over an existing value makes that key disappear, and one held as a member of a table that gets its own header is dropped from the section. Such an item should be written as `key = []`, taking the place of an existing value where there is one. Callers who build lists that may be empty need the key to survive, because an empty list and an absent key mean different things.

An array of tables normally reaches the text as one `[[header]]` per element. With no elements there is no header to write, and the code that chooses between a line and a section looks at nothing but `item.kind`. In `insert`, an item that is not a `Value` goes to `sections` for root, header, array element and implicit tables. The loop there runs over `item.elements`, so an empty list leaves `block` empty and no key is written.

In `append_sections`, the first loop writes the members of kind `Value`. An empty array of tables fails that test, and later it has no elements to produce headers from, so it vanishes without an error. The most harmful case is in `set`. When the old node is a value and the new item is an array of tables, the in-place branch is skipped. The old pieces are then cut and the set starts afresh, so the key is removed and nothing replaces it.

Two examples show the effect. With the text `x = 1` plus a line break, setting `x` to an empty array of tables currently takes the remove-and-insert path and loses `x`. With the new condition it goes through `replace_value` and the line becomes `x = []`. For a table `t` with members `a = 1` and an empty array of tables `b`, the section today is `[t]` followed by `a = 1`. With the new test in `append_sections`, `b = []` follows on its own line.

The value form already exists. `as_value` turns a table or an array of tables into a value item whose text comes from `inline_text`, and for an empty list that text should be `[]`. It leaves the decoration at its defaults, which gives one space after the equals sign and no comment. So I need no new rendering, just a shared answer to the question of which items belong on a line. I put that in a small predicate, `written_on_line`, which accepts a `Value` and an `ArrayOfTables` without elements.

`append_sections` needs `as_value` too, but it is a free function outside `Editor`, where `as_value` is currently a static member. The function uses no editor state, so I make it a free function beside the other rendering helpers instead of writing a second conversion. `set` then calls it without the class name. For an item that is already a `Value` it returns the item as it is, so the decoration of ordinary values still reaches `key_value_text` untouched.

I considered converting the item once at the top of `set`. That would handle the outermost item, but an empty array nested among the members of a table would still be dropped unless the conversion walked and rebuilt the whole item. Refusing the item with `kTomlEditBroken` would be honest, but TOML has a perfectly good form for an empty array, so a refusal would push the same workaround onto each caller. Deciding at the point where lines and sections are chosen covers nested members with no extra walk.

Ordering matters in `append_sections`: a key line written after a nested header would belong to that nested table. The empty array therefore has to go out in the first loop, with the plain values. In `set`, a list that does have elements must keep taking the longer way, so the condition accepts a `Table` or whatever `written_on_line` accepts. Once `insert` filters out empty lists, `sections` always sees at least one element. I note that beside its loop, because the code after it presumably expects `block` to end in a line break.

One consequence is worth knowing: `x = []` is an ordinary array in TOML, so the item should read back as an array value and not as an array of tables. The syntax cannot tell the two apart when empty. Tests should pin a new key in the root and under an implicit table, the in-place replacement of a value, an existing `[[x]]` replaced by an empty list, and an empty member beside a nested table. A non-empty list should also be checked to still produce its headers.

@@ -214,6 +214,24 @@
   return item.text;
 }
 
+// Whether the item is written as `key = value` inside a section. An array of tables without
+// elements is: it has no [[header]] that could stand for it, and `key = []` keeps its key.
+bool written_on_line(const TomlItem &item) {
+  return item.kind == TomlItem::Kind::Value || (item.kind == TomlItem::Kind::ArrayOfTables && item.elements.empty());
+}
+
+// A table or an array of tables written as a value, for places no header can reach and for arrays
+// of tables that have no element to give a header to.
+TomlItem as_value(const TomlItem &item) {
+  if (item.kind == TomlItem::Kind::Value) return item;
+  // Only kind, value kind and text are set; the decoration is the default, and there is no JSON
+  // form because the result is just for rendering.
+  TomlItem value;
+  value.value_kind = item.kind == TomlItem::Kind::Table ? TomlItem::ValueKind::InlineTable : TomlItem::ValueKind::Array;
+  value.text = inline_text(item);
+  return value;
+}
+
 // An empty prefix counts as all blanks and is kept, which gives `key =value`; one holding a line
 // break or other characters becomes a single space.
 std::string prefix_of(const TomlItem &item) { return all_space(item.prefix) ? item.prefix : " "; }
@@ -257,7 +275,7 @@
   // Plain values come before any nested header, whatever their order in the item: a key line
   // written after [a.b] would belong to a.b and not to a.
   for (const auto &member : table.members) {
-    if (member.item.kind == TomlItem::Kind::Value) out += key_value_text(key_repr(member.key), member.item) + nl;
+    if (written_on_line(member.item)) out += key_value_text(key_repr(member.key), as_value(member.item)) + nl;
   }
   for (const auto &member : table.members) {
     const std::string sub = header + "." + key_repr(member.key);
@@ -577,12 +595,12 @@
       case TableOrigin::Root:
       case TableOrigin::Header:
       case TableOrigin::ArrayElement:
-        if (item.kind == TomlItem::Kind::Value) return line_in_section(*table.section, k, item);
+        if (written_on_line(item)) return line_in_section(*table.section, k, as_value(item));
         return sections(table, k, item);
       // A table known just from deeper headers has no lines of its own, so a plain value needs a
       // new header above it. A nested table does not: [a.b.c] can be added without any [a.b].
       case TableOrigin::Implicit:
-        if (item.kind == TomlItem::Kind::Value) return header_with_line(table, k, item);
+        if (written_on_line(item)) return header_with_line(table, k, as_value(item));
         return sections(table, k, item);
       case TableOrigin::Dotted: {
         const Body &body = *table.dotted_body;
@@ -598,18 +616,6 @@
     return std::nullopt;
   }
 
-  // A table or an array of tables written as a value, for places no header can reach.
-  static TomlItem as_value(const TomlItem &item) {
-    if (item.kind == TomlItem::Kind::Value) return item;
-    // Only kind, value kind and text are set; the decoration is the default, and there is no JSON
-    // form because the result is just for rendering.
-    TomlItem value;
-    value.value_kind =
-        item.kind == TomlItem::Kind::Table ? TomlItem::ValueKind::InlineTable : TomlItem::ValueKind::Array;
-    value.text = inline_text(item);
-    return value;
-  }
-
  private:
   const std::string &text_;
   const Tree &tree_;
@@ -657,6 +663,8 @@
     if (item.kind == TomlItem::Kind::Table) {
       append_sections(block, header, item, false, nl);
     } else {
+      // At least one element is here, since insert writes an empty array as a line. The block
+      // therefore always ends in a line break.
       for (std::size_t i = 0; i < item.elements.size(); ++i) {
         if (i > 0) block += nl;
         append_sections(block, header, item.elements[i], true, nl);
@@ -743,10 +751,11 @@
     if (!edit) return fail(kTomlEditBroken);
     return splice(edit->at, edit->erase, edit->insert);
   }
-  // A value stays in its place even when the new item is a table, which is then written inline. An
-  // array of tables takes the longer way below.
-  if (old->kind == NodeKind::Value && item.kind != TomlItem::Kind::ArrayOfTables) {
-    auto edit = editor.replace_value(*old->entry, Editor::as_value(item));
+  // A value stays in its place even when the new item is a table, which is then written inline, or
+  // an array of tables without elements, which becomes []. An array of tables that has elements
+  // takes the longer way below.
+  if (old->kind == NodeKind::Value && (item.kind == TomlItem::Kind::Table || written_on_line(item))) {
+    auto edit = editor.replace_value(*old->entry, as_value(item));
     return splice(edit.at, edit.erase, edit.insert);
   }
   // The shape changes, so the old pieces are cut and the set starts afresh on the new tree. The
